When CheckBookmarkFile cannot complete the reset of the address book file, the box it shows gives only a general sentence and a piece of advice. The user does not learn which file failed or why. If a backup had already been saved before the failure, the user is not told where it is either. Please make that box also state the cause, with the path and the system's reason where a file could not be read or written, and the backup's path when one was saved. The present sentence, the advice, the other boxes and the result stay as they are.

CheckBookmarkFile catches whatever its steps throw, calls platform::Caught(), and then uses only e.number from the result. The number chooses between two pieces of advice: close all the files for kFileAlreadyOpen, or contact the support team for anything else. The field e.description is dropped, although this is the last point where it exists, because the function returns false and lets no exception through. The caller therefore cannot show the cause later.

The dropped text is worth having. CopyOver documents that its failures leave as VbError with the path and the system's reason, and its first throw builds exactly that: "Cannot read ", the source path, a colon and in.errorString(). A full disk, a read-only folder and an unreadable initial copy need different actions from the user or the support team, yet today they all produce the same box.

The backup has a similar problem. In both branches that save one, the path from BackupPath is passed straight into CopyOver as a temporary and is not kept. If the damaged file is copied aside and the copy of files.initial over files.bookmark then fails, a complete backup exists but the box does not mention it. The user has just been told that a copy of the corrupted file will be saved, and after the error box cannot tell whether that happened.

I want a small helper, SaveBackup, that asks BackupPath for the path, runs CopyOver and returns the path. A variable declared before the try block receives that result. The assignment happens only when SaveBackup returns, so a backup that fails halfway leaves the variable empty. That makes an empty string a reliable sign that no backup was completed, and no separate flag is needed. The path is still computed after the user has closed the announcing box, so its time stamp is taken at the same moment as now.

The text itself goes into a second helper, ResetFailureText, which takes the CaughtError and the backup path. It starts with the present sentence and the present choice of advice, unchanged, and then appends the description and the backup path as paragraphs of their own. I put the new parts at the end so that the box reads as before to someone who knows it, and so that any check on the beginning of the text still holds. A check that compares the whole failure text would have to follow the new wording, so that is worth looking for in the tests. Prompter treats CR as a line break, so the separators follow the style of the existing text.

One step does not yet give a reason. When the initial copy is missing, the file is emptied through ReplaceFileContent, which is passed nullptr where it could return the system's error number, and the VbError says only "Cannot write " and the path. Once that description is on the screen, the missing reason matters. I pass a local osError and append platform::StorageReason(osError), which turns an error number into plain words and has a general text for 0. It is declared in platform/StorageError.h, so the file should include that header directly rather than rely on getting it through another one.

Suppose files.bookmark is /home/u/book.cfg, the initial copy is present, the backup succeeds and opening files.initial then fails with "Permission denied". Today the box holds the general sentence and the advice to contact the support team. With the new text, the same two parts are followed by "Cannot read ", the path of the initial copy and ": Permission denied", and then by "A copy of your address book file was saved as" with the backup's path on the next line.

Now suppose the initial copy is missing, the bookmark file is empty and its folder is read-only. The size test skips the backup, and ReplaceFileContent fails. Today the description is "Cannot write /home/u/book.cfg" and nobody sees it. Afterwards the box shows it with a colon and the words for the system's error, and it says nothing about a backup because none was made. If the bookmark file is not empty in that same folder, the backup is the step that fails: the description names the backup's path, and again no saved copy is claimed.

I considered adding a further box that announces the backup, but a scripted prompter answers the boxes in order, so an additional one could disturb callers and tests that expect the present sequence. Letting the exception out of the function is no better, since callers rely on the false result. Extending the one box that already reports the failure avoids both problems. The description may also come from an exception of another kind with an empty text, so the helper appends it only when there is something to show.

A test should make the reset fail after a successful backup, for example with an initial copy that exists but cannot be read. It should then expect false, a single failure box containing that file's path, and a backup path in the text that names an existing file with the old content. A second case should make the emptying step fail with nothing to back up, and check that a reason follows the path and that no saved copy is mentioned.

@@ -10,6 +10,7 @@
 #include "platform/Errors.h"
 #include "platform/Prompter.h"
 #include "platform/ReplacingFile.h"
+#include "platform/StorageError.h"
 #include "platform/vb/Conversions.h"
 
 namespace addressbook {
@@ -21,7 +22,8 @@
 void CopyOver(const QString &src, const QString &dst) {
     // The source is read whole into memory before the destination is opened, so a source that
     // cannot be opened leaves the destination as it was. Failures leave as VbError with the path
-    // and the system's reason, and the callers rely on that to stop before their next step.
+    // and the system's reason, and the callers rely on that to stop before their next step. The
+    // description is also what the user reads when a reset fails (ResetFailureText).
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly))
         throw VbError(platform::vberr::kFileNotFound, QStringLiteral("Cannot read ") + src + QStringLiteral(": ") + in.errorString());
@@ -39,6 +41,28 @@
         out.cancelWriting();
         throw VbError(platform::vberr::kDeviceIoError, QStringLiteral("Cannot write ") + dst + QStringLiteral(": ") + reason);
     }
+}
+
+// Saves a dated copy of the bookmark file beside it and returns the path of the copy. Throws as
+// CopyOver does, so a path is returned only for a copy that is complete.
+QString SaveBackup(const QString &bookmarkFile) {
+    const QString path = BackupPath(bookmarkFile, QDateTime::currentDateTime());
+    CopyOver(bookmarkFile, path);
+    return path;
+}
+
+// The text of the box shown when a reset did not complete: what to do, then the cause, then where
+// the user's data is. backup is the path of the copy saved before the failure, empty when none was.
+QString ResetFailureText(const platform::CaughtError &e, const QString &backup) {
+    QString text = QStringLiteral("An error has occured while resetting the address book file\r") +
+                   (e.number == platform::vberr::kFileAlreadyOpen ? QStringLiteral("Ensure all the files are closed and repeat action")
+                                                                  : QStringLiteral("Please, contact your local Trelvane support team"));
+    // A foreign exception may carry an empty text.
+    if (!e.description.isEmpty())
+        text += QStringLiteral("\r\r") + e.description;
+    if (!backup.isEmpty())
+        text += QStringLiteral("\r\rA copy of your address book file was saved as\r") + backup;
+    return text;
 }
 
 // Masks one secret and tests the result, not the typed text: whether a quote, CR or LF turns up
@@ -136,10 +160,13 @@
 }
 
 // The contents are not examined here: with the initial copy present, any existing bookmark file is
-// treated as damaged and reset. Call it only once opening the file has failed.
+// treated as damaged and reset. Call it only once opening the file has failed. When a step fails,
+// the last box tells the cause and the path of the backup, if one was saved before the failure.
 bool CheckBookmarkFile(const Files &files, const QString &title) {
     platform::Prompter &p = platform::Prompter::instance();
     const QString head = QStringLiteral("A problem occured while opening your address book.\r");
+    // Outside the try, for the handler: set once the backup is complete, empty until then.
+    QString backup;
     try {
         const bool initialThere = QFileInfo(files.initial).isFile();
         const QFileInfo current(files.bookmark);
@@ -148,13 +175,16 @@
                       platform::Buttons::OK, platform::Icon::Exclamation, title);
             // What the user had is kept before the file is emptied.
             if (current.exists() && current.size() > 0)
-                CopyOver(files.bookmark, BackupPath(files.bookmark, QDateTime::currentDateTime()));
+                backup = SaveBackup(files.bookmark);
             // Reached only when the backup above succeeded or there was nothing to keep, since
-            // CopyOver throws on failure. The user is left with an empty address book, and the
+            // SaveBackup throws on failure. The user is left with an empty address book, and the
             // result is still true.
-            if (!platform::ReplaceFileContent(files.bookmark, QByteArray(), nullptr,
+            int osError = 0;
+            if (!platform::ReplaceFileContent(files.bookmark, QByteArray(), &osError,
                                               QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-                throw VbError(platform::vberr::kPathFileAccessError, QStringLiteral("Cannot write ") + files.bookmark);
+                throw VbError(platform::vberr::kPathFileAccessError,
+                              QStringLiteral("Cannot write ") + files.bookmark + QStringLiteral(": ") +
+                                  platform::StorageReason(osError));
         } else if (!current.exists()) {
             // The first opening: the user's address book starts as the delivered one, without a word.
             CopyOver(files.initial, files.bookmark);
@@ -165,16 +195,12 @@
                       platform::Buttons::OK, platform::Icon::Information, title);
             // The backup must come before the reset: if it fails, the exception skips the next
             // line and the user's file stays untouched.
-            CopyOver(files.bookmark, BackupPath(files.bookmark, QDateTime::currentDateTime()));
+            backup = SaveBackup(files.bookmark);
             CopyOver(files.initial, files.bookmark);
         }
         return true;
     } catch (...) {
-        const platform::CaughtError e = platform::Caught();
-        p.message(QStringLiteral("An error has occured while resetting the address book file\r") +
-                      (e.number == platform::vberr::kFileAlreadyOpen ? QStringLiteral("Ensure all the files are closed and repeat action")
-                                                                     : QStringLiteral("Please, contact your local Trelvane support team")),
-                  platform::Buttons::OK, platform::Icon::Exclamation, title);
+        p.message(ResetFailureText(platform::Caught(), backup), platform::Buttons::OK, platform::Icon::Exclamation, title);
         // No exception from the steps above reaches the caller; the user has been told by now, and
         // false only says that the reset did not complete.
         return false;
